run_bench can report a cancel that never happened. If Esc has no effect and the statements run to their end, that time still counts as cancel_to_idle_ms. A run closed at the time limit can also count if its measure was already taken. When an iteration does fail, the reason can be false: "the statements ended before Esc" also appears when Esc was pressed or when no preview opened.

Count a cancel only when Esc stopped the statements, and fail any iteration closed at the limit. Without an error or message from the program, the reason should say how far the run got.

The benchmark's value rests on two things: a figure must describe what its name says, and a failed iteration must say why it failed. Both are weak in the present code, mostly in the Cancelamento case, and both weaknesses come from how the end of a run is judged.

The first problem is in the timer that waits after Esc. It polls preparing(), and as soon as that returns false it writes paradoNs and closes the window. But preparing() only says that the worker thread is running, so it turns false when the statements are cancelled and equally when they simply finish. The header comment describes cancel_to_idle_ms as the time from Esc until the statements have stopped, and a natural end is not that.

Take a run where Esc is pressed at 150 ms and the preview ignores it, perhaps because the key goes to a control that swallows it. If the statements finish by themselves at 2150 ms, the present lines set paradoNs to 2150 ms. The run then looks like a cancel that took 2000 ms. This is exactly the regression the case should catch, and today it appears as a slow but valid figure.

TF_Preview already offers the missing fact: cancelled() is documented as true when the user stopped the preparation. So I take paradoNs only when cancelled() is true at the moment preparing() has become false. In the example above paradoNs stays at -1, and the iteration fails with "Esc did not stop the statements".

I considered testing cancelled() right after the key click instead. That would fail faster, but it assumes the flag is set synchronously inside the key handler, which I would still have to check. Testing it once the worker has ended needs no such assumption, and the flag must have its final value by then. The window is closed in both outcomes, so the click still returns.

The second problem is the time limit. The timeout handler closes F_Preview and leaves no trace that it did so. Whether the iteration fails is then decided only by paradoNs or primeiraPaginaNs being negative. If the first page came but the window failed to close until the limit, primeiraPaginaNs is set and the stuck run counts as a good one.

The cancel case has a subtler version of this. The preview's contract is that closing it during the preparation cancels the preparation and waits for it. If that wait lets timers run, the polling timer may see preparing() turn false and cancelled() turn true, although the close did the cancelling and not Esc. Checking cancelled() alone would therefore not be enough. The handler sets limiteEsgotado before it calls close(), and the polling timer requires that flag to be false as well.

With that flag, fimDaMedidaNs() can express the rule in one place: it returns -1 when the limit was reached, otherwise paradoNs or primeiraPaginaNs depending on cancelar. The loop keeps its test for a negative value. I prefer this to resetting the two timestamps in the timeout handler, because the timestamps still help to explain how far the run went.

The third problem is the reason given for a failure. When neither erros nor mensagens holds anything, the present expression picks between two texts on cancelar alone. In a cancel run with escNs at 150 ms that is closed at the limit with paradoNs still -1, it says "the statements ended before Esc". That is the opposite of what happened, and it would send someone to look for statements that are too fast. A run whose preview never appeared gets the same sentence, or "no first page" in the other mode.

The timestamps already tell these situations apart. A negative previewNs means that no preview was shown. In a cancel run, a negative escNs means that Esc was never pressed, which is where the existing sentence is right, and a set escNs with a negative paradoNs means that Esc did not stop the statements. In a preview run, a negative primeiraPaginaNs means "no first page". A measure that was already taken can need a reason only at the limit, so that text says the run went on after its measure. For the limit, motivoDaFalha() puts the elapsed seconds, computed from LimiteMs, in front of the stage. The cancel run above then reads as closed after that many seconds because Esc did not stop the statements.

The program's own words keep their priority: errors first, then messages, joined by line breaks as they are now. This holds at the limit too. An error that leaves the window open until the limit is the cause, and the limit is only its consequence, so the error text is the more useful one. I also leave alone the case where an error is recorded but the measure was reached in time. Failing those iterations would be a separate decision about what a good run may report, and I would first have to check which errors a closing preview can raise.

The new flag must be cleared for every iteration, otherwise a later run could inherit it. The loop resets four fields of observador one by one, and a fifth line there would be easy to forget the next time the state grows. I move the reset into recomeca(), next to the fields it clears. It does not start relogio, because the clock should start as close to the click as possible and not before the limit timer is set up.

A healthy iteration behaves as before. In a preview run that shows its page at 900 ms, limiteEsgotado stays false and fimDaMedidaNs() returns the same 900 ms. In a cancel run with Esc at 150 ms and the statements stopped at 180 ms, cancelled() is true and paradoNs is 180 ms, which still gives a 30 ms cancel. One race remains acceptable: if Esc is accepted just as the last statement finishes, the run probably counts as cancelled, and the figure is then the short time until the worker was idle.

This program is itself a measuring tool, so the useful checks are the three existing argument sets, which should report the same counters as now. To exercise the failures by hand, I would make the preview ignore Esc and expect the cancel case to fail with the Esc text instead of a figure. I would also lower LimiteMs below the time of a normal run and expect the closing text with its stage. The header comment gains a paragraph on failed iterations, since anyone who reads the output needs to know that the reason names either the program's words or the stage reached.

@@ -10,6 +10,11 @@
 //   cancel_to_idle_ms       (Cancelamento) Esc pressed while the first
 //                           statement runs until the statements have stopped
 //                           and the window says so
+//
+// An iteration that does not reach the end of its measure, or is closed at
+// the time limit, fails with the reason: the program's own errors or
+// messages, else how far the run went (no preview window, no first page, Esc
+// too late or without effect).
 //
 // The window is driven as a user drives it: company 1 typed in the memo, the
 // period 01/01/2024 to 31/12/2024, the cost-object box ticked or not, a click
@@ -106,7 +111,41 @@
     qint64 previewNs = -1; // the preview shown
     qint64 primeiraPaginaNs = -1;
     qint64 escNs = -1;    // Esc pressed
-    qint64 paradoNs = -1; // the statements stopped
+    qint64 paradoNs = -1; // the statements stopped by Esc
+    // The run was closed at the time limit: what it measured does not count.
+    bool limiteEsgotado = false;
+
+    // Forgets the last run; called before the next one's click.
+    void recomeca()
+    {
+        previewNs = -1;
+        primeiraPaginaNs = -1;
+        escNs = -1;
+        paradoNs = -1;
+        limiteEsgotado = false;
+    }
+
+    // When the run reached the end of its measure (the statements stopped by
+    // Esc, or the first page); -1 when it did not or was closed at the limit.
+    qint64 fimDaMedidaNs() const
+    {
+        if (limiteEsgotado)
+            return -1;
+        return cancelar ? paradoNs : primeiraPaginaNs;
+    }
+
+    // Why the run has no measure: what the program said (its errors, else
+    // its messages) or, when it said nothing, how far the run went.
+    QString motivoDaFalha(const QStringList& erros, const QStringList& mensagens) const
+    {
+        if (!erros.isEmpty())
+            return erros.join(u'\n');
+        if (!mensagens.isEmpty())
+            return mensagens.join(u'\n');
+        if (limiteEsgotado)
+            return QStringLiteral("closed after %1 s: %2").arg(LimiteMs / 1000).arg(etapa());
+        return etapa();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -122,6 +161,21 @@
     }
 
 private:
+    // How far a run without a valid measure went.
+    QString etapa() const
+    {
+        if (previewNs < 0)
+            return QStringLiteral("the preview window did not open");
+        // Only a run closed at the limit fails with its measure taken.
+        if ((cancelar ? paradoNs : primeiraPaginaNs) >= 0)
+            return QStringLiteral("the run went on after its measure");
+        if (!cancelar)
+            return QStringLiteral("no first page");
+        if (escNs < 0)
+            return QStringLiteral("the statements ended before Esc");
+        return QStringLiteral("Esc did not stop the statements");
+    }
+
     void cancela(framework::TF_Preview* preview)
     {
         // Esc once the first statement has been running a while, as a
@@ -140,7 +194,11 @@
                 if (guardado->preparing())
                     return;
                 espera->stop();
-                paradoNs = relogio.nsecsElapsed();
+                // Statements that ran to their end, or that the close at the
+                // time limit stopped, were not stopped by Esc: their time is
+                // not a cancel's.
+                if (guardado->cancelled() && !limiteEsgotado)
+                    paradoNs = relogio.nsecsElapsed();
                 guardado->close();
             });
             espera->start();
@@ -216,15 +274,14 @@
     std::vector<double> janelaMs, paginaMs, cancelamentoMs;
     double totalMs = 0;
     for (auto _ : state) {
-        observador.previewNs = -1;
-        observador.primeiraPaginaNs = -1;
-        observador.escNs = -1;
-        observador.paradoNs = -1;
+        observador.recomeca();
         erros.clear();
         mensagens.clear();
         QTimer limite;
         limite.setSingleShot(true);
-        QObject::connect(&limite, &QTimer::timeout, [] {
+        QObject::connect(&limite, &QTimer::timeout, [&observador] {
+            // Noted before the close, which itself cancels the statements.
+            observador.limiteEsgotado = true;
             if (F_Preview)
                 F_Preview->close();
         });
@@ -235,12 +292,9 @@
         const qint64 fimNs = observador.relogio.nsecsElapsed();
         limite.stop();
 
-        const qint64 fimDaMedidaNs = cancelar ? observador.paradoNs : observador.primeiraPaginaNs;
+        const qint64 fimDaMedidaNs = observador.fimDaMedidaNs();
         if (fimDaMedidaNs < 0) {
-            const QString motivo = !erros.isEmpty()       ? erros.join(u'\n')
-                                   : !mensagens.isEmpty() ? mensagens.join(u'\n')
-                                   : cancelar ? QStringLiteral("the statements ended before Esc")
-                                              : QStringLiteral("no first page");
+            const QString motivo = observador.motivoDaFalha(erros, mensagens);
             state.SkipWithError(motivo.toStdString().c_str());
             break;
         }
